When the data directory or a file in it cannot be opened up for use, the reason is sometimes false: a dangling directory link is called "not a directory", and a link loop among a file's parents is blamed on the file. Report the real cause, so players can fix it.

Two failure paths give a reason that does not match what went wrong. `Create` ends with `fs::is_directory(dir, ec)` and reports "not a directory" whenever that is false, without looking at `ec`. The call is also false when the path cannot be resolved at all, for instance when `dir` is a dangling link or a link into a place the player may not search. `OpenPrivate` treats `ELOOP` as proof that `file` itself is a symbolic link. With `O_NOFOLLOW` that is the usual cause, but `open` returns the same code when links among the parent directories go round in a circle.

In `Create` I call `::stat` directly and split the test in two: if `stat` fails, its errno gives the reason, and only a path that resolves to something else is called "not a directory". Branching on `ec` would also work, but `stat` with `Reason` keeps the wording in line with the other system errors here. In `OpenPrivate` I keep the `ELOOP` check and add `IsSymlink(file)`, which looks at the path without following its last component. Dropping the special text altogether would be simpler, but it is clearer than the system message when the file really is a link. `IsSymlink` makes a system call of its own, so errno has to be saved first.

Take `dir` as a link `data` pointing at a missing target. Today the error is "data: not a directory"; afterwards it is "data: No such file or directory" with the usual C locale text. If `data` is a regular file, the message stays "data: not a directory". For `OpenPrivate`, take `loop/save` where `loop` links to itself. Today the error says "it is a symbolic link, not followed"; afterwards `IsSymlink` is false, because its own lookup fails on the same loop, and the error is the system text for `ELOOP`. If `save` is itself a link in a sound directory, the present text stays.

Success and failure results do not change, only the reason strings, so callers that test the return value behave as before. Tests should pin the dangling directory link, the regular file in place of the directory, the looping parent and the linked file. They should compare against `std::strerror` instead of fixed system texts, which vary between platforms. A test with an unsearchable link target would have to be skipped when run as root, since root usually passes permission checks.

@@ -40,7 +40,15 @@
       return false;
     }
   }
-  if (!fs::is_directory(dir, ec)) {
+  // The directory test follows links. When stat itself fails, its errno is the reason: ENOENT for
+  // a dangling link, ELOOP for a circle of links, EACCES for a target that may not be reached.
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) {
+    const int why = errno;
+    error = dir.string() + ": " + Reason(why);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
     error = dir.string() + ": not a directory";
     return false;
   }
@@ -59,7 +67,11 @@
 int DataDirectory::OpenPrivate(const fs::path& file, int flags, std::string& error) {
   const int fd = ::open(file.c_str(), flags | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    error = errno == ELOOP ? "it is a symbolic link, not followed" : Reason(errno);
+    // Kept before IsSymlink, which may change errno.
+    const int why = errno;
+    // ELOOP also comes from a circle of links among the parents, where file itself is no link.
+    const bool refusedLink = why == ELOOP && IsSymlink(file);
+    error = refusedLink ? "it is a symbolic link, not followed" : Reason(why);
     return -1;
   }
   struct stat st {};
